Opening an archive entry in the viewer is hard to follow. One function recognises a signature's name, builds the job for the signed file, works out where entries come out, and opens them. It looks for the last dot of the same name twice, once to test the extension and once to cut it off. Click and DoubleClick also repeat the same test for a focused node that has an item. Please simplify this so that each of these rules is stated once and the opening steps read in order. What gets extracted and opened, and the missing-file message, must stay the same.

The trouble is concentrated in OpenEntry. It decides whether the node is a signature, finds the signed file's node, fills a job for it, collects and extracts the selection's jobs, derives output paths, drops repeated ones, and starts the desktop's program on the rest. None of these steps is wrong, but they are interleaved, so a reader has to hold several small rules in mind to see a sequence of about five actions.

The clearest duplication is in the name handling. LowerExtension finds the last dot, rejects it when a slash follows, and returns the lower-cased remainder. OpenEntry compares that with ".twx" and then calls find_last_of on the same text again to get the name without the extension. The two lookups agree only because the first one has already succeeded, and nothing states that dependence.

One question covers both steps: which file does this name sign, if any? I want a helper, SignedNameOf, that returns a std::optional holding that name, or no value when the text is not a signature's. It checks the last four characters against ".twx" with strcasecmp and returns everything before them. The caller no longer handles extensions at all.

The slash check needs some care, because it disappears. If the last four characters are ".twx" in any case, the final dot is the first of those four and no slash can come after it. The suffix test therefore implies what the slash test guarded. For "docs.twx/readme", the present code finds a dot followed by a slash and returns an empty extension. The new code compares "adme" with ".twx" and returns no value. Both treat the name as an ordinary entry.

A positive example is "report.txt.TWX", which has 14 characters. Today LowerExtension gives ".twx", and the second lookup cuts the text at position 10, leaving "report.txt". In the new code the suffix starts at 14 minus 4, which is also 10, so the result is the same "report.txt". A name shorter than four characters, such as "a.c", must be rejected before the subtraction, because the sizes are unsigned.

The boundary case is a node whose whole text is ".twx". The present code accepts it as a signature and searches for a node with empty text. This is why I return an optional and not an empty string for "not a signature". An empty string would merge the two cases, and such a node would silently be opened as an ordinary entry, where today it gets the missing-file message unless a node with empty text turns up.

The signed file's job is the next piece to separate. At present it lives in a vector named first, which never holds more than one job, and later code tests whether it is empty. An optional job says the same thing directly. SignedFileJob looks the name up below the archive, returns no value when the node or its item is missing, and otherwise fills the job with that one entry. OpenEntry keeps the decision to show kSignedFileMissing and return, so the helper needs no access to the host.

I considered keeping only a pointer to the signed item and building its job at the moment of extraction, which would be shorter. However, the present code copies the archive's paths into the job before CollectExtractJobs and ExtractForViewing run. I would have to check whether either of them can alter the item in between. Building the job up front keeps the same moment and avoids that question.

The third piece is the output path. Each entry is placed in the job's folder under its last component alone, so two entries of one job can share a path. OutputPaths returns those paths in entry order, each once. For a job with the entries "a/x.txt" and "b/x.txt" and a folder "/w/view.1", the present loop inserts "/w/view.1/x.txt" into opened, opens it, and skips the second occurrence. The new function returns a list with that single path, and the loop opens it once.

Today the opened set spans all jobs, while the new set belongs to one job. That is equivalent as long as no two jobs share a folder, and ExtractForViewing gives each job a fresh sub-folder of its own. Paths from different jobs therefore differ in their folder part, and the wider set never catches anything that the narrower one would miss.

I leave the is_regular_file test in OpenEntry and do not filter inside OutputPaths. Filtering there would check all files of a job before the first one is opened, whereas today each file is checked just before its own opening. Keeping the test in the loop preserves that timing, and OutputPaths stays a pure computation on names. The loop then reads as intended: skip what did not come out, keep the path in holds_, and open it.

Click and DoubleClick begin with the same condition: the caret exists and its node has an item. CaretWithItem states it once and returns the node or nullptr. Both functions still restart the inactivity timer whether or not there is such a node, because that call stays outside the condition. The window's click handlers and the pop-up menu's "Open" reach these two functions, so their signatures have to stay as they are.

All the helpers are free functions local to this source file, not private members. None of them needs the session's state, and members would require new declarations in the class. The function needs std::optional and std::unordered_set, so I include both headers directly. One comment should also change: it says that the signed file comes out first, yet its extraction follows ExtractForViewing. What actually holds is that it is in place before that job's files are opened.

Tests should pin the behaviour from outside, through DoubleClick with a recording command runner. Useful cases are a signature with an upper-case extension, a signature whose file is absent, which must show the message and start nothing, and one job with two entries of the same file name, which must open one path. A double click with no caret should still restart the timer. All of these should hold equally before and after the change, since nothing that a caller can observe is meant to differ.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "desktop/ExtractJob.h"
 #include "desktop/FileExistsGuard.h"
@@ -24,13 +26,15 @@
 
 namespace {
 
-std::string LowerExtension(const std::string& name) {
-  const auto dot = name.find_last_of('.');
-  // A dot followed by a slash belongs to a folder, so "a.b/c" has no extension.
-  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return {};
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+// The name of the file that a signature belongs to: "report.txt" for "report.txt.TWX". No value when
+// the name is not a signature's; ".twx" alone is one, of a file with an empty name.
+std::optional<std::string> SignedNameOf(const std::string& name) {
+  constexpr char kSuffix[] = ".twx";
+  constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+  if (name.size() < kSuffixLength) return std::nullopt;
+  const std::size_t stem = name.size() - kSuffixLength;
+  if (::strcasecmp(name.c_str() + stem, kSuffix) != 0) return std::nullopt;
+  return name.substr(0, stem);
 }
 
 // A node without an item sorts as a plain file.
@@ -45,6 +49,33 @@
     if (const TMSTreeNode* found = FindBelow(*child, text)) return found;
   }
   return nullptr;
+}
+
+// The focused node when it stands for an item, else nullptr.
+TMSTreeNode* CaretWithItem(const TMSTree& tree) {
+  TMSTreeNode* node = tree.Caret();
+  return node != nullptr && node->Data != nullptr ? node : nullptr;
+}
+
+// The job that takes the signed file alone out of the archive. No value when the archive lacks it.
+std::optional<TExtractJob> SignedFileJob(const TMSTreeNode& archive, const std::string& signed_name) {
+  const TMSTreeNode* node = FindBelow(archive, signed_name);
+  if (node == nullptr || node->Data == nullptr) return std::nullopt;
+  TExtractJob job = ArchiveJobOf(*archive.Data);
+  job.Entries.push_back(node->Data->FullPath);
+  return job;
+}
+
+// Where the job's entries come out in the folder when stored folders are not restored. Only the last
+// component of an entry names the file, so "a/x.txt" and "b/x.txt" give one path, listed once.
+std::vector<std::string> OutputPaths(const TExtractJob& job, const std::string& folder) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : job.Entries) {
+    const std::string path = JoinPath(folder, ExtractFileName(entry));
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
 }
 
 void TViewerSession::Click() {
-  if (const TMSTreeNode* node = tree_.Caret(); node != nullptr && node->Data != nullptr) {
+  if (const TMSTreeNode* node = CaretWithItem(tree_)) {
     const int mask = ActionMaskOf(node->Data->Kind);
     // The marker is -1, which as a mask would switch everything on, so it must not reach
     // UpdateActions.
@@ -131,7 +162,7 @@
 }
 
 void TViewerSession::DoubleClick() {
-  if (TMSTreeNode* node = tree_.Caret(); node != nullptr && node->Data != nullptr) {
+  if (TMSTreeNode* node = CaretWithItem(tree_)) {
     const TViewerItem& item = *node->Data;
     if (item.Kind == vkFile)
       ShellOpen(item.FullPath);
@@ -149,37 +180,29 @@
 void TViewerSession::OpenEntry(TMSTreeNode& node) {
   const TMSTreeNode* archive = node.Parent();
   if (archive == nullptr || archive->Data == nullptr) return;
-  std::vector<TExtractJob> first;
-  if (LowerExtension(node.Text) == ".twx") {
-    // A signature is checked beside its file: that file comes out first.
-    const std::string signed_name = node.Text.substr(0, node.Text.find_last_of('.'));
-    const TMSTreeNode* signed_node = FindBelow(*archive, signed_name);
-    if (signed_node == nullptr || signed_node->Data == nullptr) {
+  // A signature is checked beside its file: that file is in place before the signature is opened.
+  std::optional<TExtractJob> signed_job;
+  if (const std::optional<std::string> signed_name = SignedNameOf(node.Text)) {
+    signed_job = SignedFileJob(*archive, *signed_name);
+    if (!signed_job) {
       host_.Messages().ShowError(kSignedFileMissing);
       return;
     }
-    TExtractJob job = ArchiveJobOf(*archive->Data);
-    job.Entries.push_back(signed_node->Data->FullPath);
-    first.push_back(std::move(job));
   }
   std::vector<TExtractJob> jobs;
   CollectExtractJobs(jobs, false);
   // The folders match the jobs by index; an empty one marks a job whose folder could not be made,
   // and it is skipped.
   const std::vector<std::string> folders = ExtractForViewing(jobs);
-  TPathSet opened;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (folders[i].empty()) continue;
-    const TExtractJob& job = jobs[i];
+    const std::vector<std::string>& entries = jobs[i].Entries;
     // The signed file goes beside the signature that is opened.
-    if (!first.empty() &&
-        std::find(job.Entries.begin(), job.Entries.end(), node.Data->FullPath) != job.Entries.end())
-      ExtractInto(first, folders[i], false);
-    for (const std::string& entry : job.Entries) {
-      const std::string path = JoinPath(folders[i], ExtractFileName(entry));
-      // Only the last component of an entry names the file, so "a/x.txt" and "b/x.txt" of one job
-      // give one path, opened once. An entry that did not come out is passed over.
-      if (!opened.insert(path).second || !std::filesystem::is_regular_file(path)) continue;
+    if (signed_job && std::find(entries.begin(), entries.end(), node.Data->FullPath) != entries.end())
+      ExtractInto({*signed_job}, folders[i], false);
+    for (const std::string& path : OutputPaths(jobs[i], folders[i])) {
+      // An entry that did not come out is passed over.
+      if (!std::filesystem::is_regular_file(path)) continue;
       // An editor may keep it open for hours: it goes with the program's close.
       holds_.Keep(path);
       ShellOpen(path);
